When several tracks complete within one update of an animation state, the handlers are called track by track, not in the order in which the completions happen. A handler called for a low track also sees higher tracks that have not moved yet. An animation it sets on a higher track is moved on by the whole step at once, and may even complete. Completion handlers should run in time order, with the lower track first at the same moment, once every track has moved. An animation set by a handler during an update should still be at its beginning when that update ends.

`Update` does two jobs in one pass. For each track it moves the entry on through `CompletionsIn` and immediately calls `Complete` for every completion that the step passed, before it goes to the next track. With one track this is harmless. With two or more, everything a handler observes depends on track numbers instead of on time.

The first consequence is the order of the calls. Take a loop of 1.5 seconds on track 0, a loop of 0.5 seconds on track 1, and `Update(2.0f)` on fresh entries. The present loop calls the handlers for track 0 once, for a completion at 1.5 seconds, and only then four times for track 1, although two of those completions happen at 0.5 and 1.0 seconds.

The second consequence is the state that a handler sees. While a completion on track 0 is being handled, track 1 still has its track time from before the step, whereas a handler for track 1 finds track 0 already moved. A handler that compares two tracks therefore gets a different picture depending on which one completed.

The third is the most surprising. The loop goes by index, so an entry that a handler puts on a higher track is reached later in the same pass and receives the full `seconds`. Suppose a single play of 1.0 second on track 0 completes in `Update(1.0f)`, and its handler sets a loop of 0.25 seconds on track 1. Today that loop ends the update at a track time of 1.0 and has completed four times. Set on the same track or a lower one, it would stay at 0. `TrackTime` is documented as the seconds since the animation was set, so the higher track is the one that is wrong.

All three come from mixing movement with the calls, so I want two phases. First, every entry present at the start moves, and I note which of them passed completions. Then the handlers are called, earliest completion first. An entry set by a handler is never in the noted list, so it neither moves nor completes in that update. Both consequences of being on a higher track disappear without a special case.

Taking a copy of the track list up front and keeping the rest of the loop would be a smaller change, but it would only cure the head start. The order and the half-moved tracks would remain. Sorting a flat list with one element per completion would give the right order, but a long step over a very short loop would fill memory with elements. I prefer one record per completing track, `PendingCompletions`, with the moment of its next completion and the number left. `std::min_element` picks the earliest record, and `at` moves on by one duration before each call. Figures probably use only a few tracks, so searching the records for each call is cheap.

To place a completion inside the step I need the track time from before the step. `SecondsToCompletion` returns the distance from there to the next loop boundary, or to the end of a single play; an empty animation completes at 0. Counting and placing must agree about where a loop ends, so both go through one small helper, `LoopsIn`, which holds the `std::floor` that `CompletionsIn` applies today. The counts themselves do not change. In the example above, the order becomes track 1 at 0.5 and 1.0, then track 0 and track 1 at 1.5, then track 1 at 2.0. The two at 1.5 come out in track order because the records are collected in that order, `std::min_element` returns the first of equal elements, and `erase` keeps the order of the rest.

Replacement needs the same care as now. The present loop breaks when `tracks_[i]` is no longer the entry it was completing. In the new form, a handler for one track can also replace an entry on another track whose completion is still waiting. I drop such a record, because the header promises that a replaced animation does not complete. `GetCurrent` with the entry's `TrackIndex` answers the question and includes the bounds check. The record shares ownership of its entry, so a replaced entry cannot be reused for a new animation while I compare addresses. That also widens the reason why `FreshEntry` may find a spare still held, so its comment has to say so.

Separating the phases opens one new hole: a handler that itself calls `Update`. `CompletionsIn` reports a single play as complete while `completions_` is 0 and its time has reached the duration. A single play that is waiting in the outer list would therefore be completed by the inner update and then again by the outer one. I skip a record whose single play already has a completion, which keeps it at one.

This runs for each figure every frame, so allocation matters. An empty vector normally allocates nothing, so a frame in which no animation completes should cost no more memory than today. A frame with completions pays for a small list, and I accept that.

Tests should pin down the order for the loops of 1.5 and 0.5 seconds, including the tie at 1.5, and that the handler for track 0 sees track 1 at a `TrackTime` of 2.0. They should check that a loop set on track 1 from a completion on track 0 has a `TrackTime` of 0 and no completions after the update. Two more cases are worth having: a handler replacing another track's entry before its later completion, and a nested `Update` with a single play waiting.

@@ -1,13 +1,42 @@
 #include "platform/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/skeleton/SkeletonPose.h"
 
 namespace platform {
+
+namespace {
+
+/// The completions that an update passed on one track and has still to call the handlers for.
+struct PendingCompletions {
+    std::shared_ptr<TrackEntry> entry;
+    /// Seconds into the update at which the next of them happens.
+    float at;
+    int left;
+};
+
+/// How many whole loops of `duration` seconds (above 0) fit into the track time `time`.
+float LoopsIn(float time, float duration) {
+    return std::floor(time / duration);
+}
+
+/// Seconds from the track time `from` to the next completion of `entry`.
+float SecondsToCompletion(const TrackEntry& entry, float from) {
+    const float duration = entry.GetAnimation().duration;
+    // An empty animation completes at once.
+    if (duration <= 0.0f) return 0.0f;
+    const float loops = entry.Loop() ? LoopsIn(from, duration) : 0.0f;
+    return (loops + 1.0f) * duration - from;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -26,7 +55,8 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::FreshEntry(const Animation& animation, int track, bool loop) {
-    // A spare still held (by a completion being handled) is left until it is let go.
+    // A spare still held (by an update that is calling the handlers of its completions) is left
+    // until it is let go.
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
         if (it->use_count() != 1) continue;
         std::shared_ptr<TrackEntry> entry = std::move(*it);
@@ -62,7 +92,7 @@
     if (!entry.loop_) return entry.completions_ == 0 && entry.trackTime_ >= duration ? 1 : 0;
     // An empty loop would complete without end: once per step that moves it.
     if (duration <= 0.0f) return seconds > 0.0f ? 1 : 0;
-    return static_cast<int>(std::floor(entry.trackTime_ / duration) - std::floor(before / duration));
+    return static_cast<int>(LoopsIn(entry.trackTime_, duration) - LoopsIn(before, duration));
 }
 
 void AnimationState::Complete(const std::shared_ptr<TrackEntry>& entry) {
@@ -80,16 +110,32 @@
 
 void AnimationState::Update(float seconds) {
     if (seconds < 0.0f) seconds = 0.0f;
-    // By index: a handler may set an animation on another track and grow the list.
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        std::shared_ptr<TrackEntry> entry = tracks_[i];
+    // Every track moves before any handler is called, so that the handlers see all of them at the
+    // same moment and what they set starts afresh. Nothing is listed while nothing completes.
+    std::vector<PendingCompletions> pending;
+    for (const std::shared_ptr<TrackEntry>& entry : tracks_) {
         if (!entry) continue;
+        const float before = entry->TrackTime();
         const int completions = CompletionsIn(*entry, seconds);
-        for (int n = 0; n < completions; ++n) {
-            Complete(entry);
-            // A handler replaced it: the new animation starts afresh and the old one stops here.
-            if (i >= tracks_.size() || tracks_[i] != entry) break;
+        if (completions > 0) pending.push_back({entry, SecondsToCompletion(*entry, before), completions});
+    }
+    while (!pending.empty()) {
+        // The earliest completion; of several at the same moment, the lowest track's.
+        const auto first = std::min_element(
+            pending.begin(), pending.end(),
+            [](const PendingCompletions& a, const PendingCompletions& b) { return a.at < b.at; });
+        const TrackEntry& entry = *first->entry;
+        // An entry that a handler replaced completes no more. A single play completes once, which
+        // an update made within a handler may have seen to already.
+        const bool replaced = GetCurrent(entry.TrackIndex()) != &entry;
+        const bool over = !entry.Loop() && entry.Completions() > 0;
+        if (first->left == 0 || replaced || over) {
+            pending.erase(first);
+            continue;
         }
+        --first->left;
+        first->at += entry.GetAnimation().duration;
+        Complete(first->entry);
     }
 }
 
